hexreader_bench only ever measures HEX files whose data records hold 16 bytes. Firmware files also come with shorter or longer records, and the record length decides how many lines a file of a given size has, so the figures say nothing about those files. Please add an option `--record-bytes N`, for N from 1 to 255, that applies to the comparison with objcopy, to the line-end measurements and to the repeated runs as an ordinary user. The output should state the record size. An unusable N should end the benchmark with a usage message. Without the option, 16 stays.

The generator fixes the shape of the measured files. `MakeHexFile` fills an array of `kRecordBytes` bytes, writes it as one data record and advances `address` by the same constant, which is 16. The only things a caller can vary are the file size and the line end. `Measure` and `ReaderGrowth` both take their files from this function, so every figure the benchmark prints describes 16-byte records.

That matters because part of a reader's work is done per line and part per byte. In Intel HEX a data line carries a colon, a length, an address, a type and a checksum whatever its payload is. With an LF line end, a 16-byte record takes 44 characters and a one-byte record takes 14, so a file of the same size holds roughly three times as many lines with one-byte records. The comment on `kMaxFileBytes` in the reader's header even uses one byte per record as its worst case for sizing a file. A reader that is quick per byte but slow per line looks fine today and would only be exposed by short records.

One way to cover this is to measure a fixed set of record sizes on every run. I decide against it because it multiplies the running time for everyone, and the benchmark already repeats itself as an ordinary user and again on a busy machine. An option leaves the usual run as it is and lets someone who works on the reader ask for the shape they care about. The constant stays as the default, renamed `kDefaultRecordBytes`, since its remark about what objcopy writes still explains why 16 is the usual choice.

The accepted range follows from the format and the reader. The length field of a record is one byte, and `TIntelHexFile::kMaxRecordBytes` is 255, which is also the size of the buffer that callers must pass to `ReadRecord`. Zero makes no sense, because the generator would never advance through the data. I therefore accept 1 to 255 and take the upper bound from the class, so that the benchmark does not carry a second copy of the number.

The generator needs more than a variable in place of the constant. Today it writes a linear address record when `address % 0x10000 == 0`, and that works only because 16 divides 65536, so some record always starts exactly on the boundary. With 255 bytes per record, the 257 full records of the first 64 KiB end at address 65535. The next full record would run past the boundary, and the one after it would start at 65790, where the remainder is 254. The address record would be missed and the 16-bit address field would wrap, so the file would no longer describe `binary`.

So each record is cut at the 64 KiB boundary: its length is the smaller of `recordBytes` and the bytes left up to the next multiple of 0x10000. For 255 this gives a one-byte record at address 65535, then `address` is 65536, the address record is written, and full records continue from there. For 16 the minimum is always 16, so the same random bytes are drawn in the same order and the generated text is what it is now. Cutting is also what the reader's rules call for, as it refuses a data record that runs past the end of its segment.

Since records can now differ in length, I let the loop take the next address from `binary.size()` instead of adding a step. The data starts at address 0 and has no gaps, so the size of the binary is the address of the next byte. This relies on the vector being empty on entry, which holds in `Measure` and `ReaderGrowth`, where it is declared just before the call. The text reservation grows by two characters per data byte of a record, so that the last long record does not force a reallocation.

Argument handling has one trap. `conditions.AlsoAsOrdinaryUser(argv)` starts a fresh copy of the program from the same `argv`, up to its null terminator. If I removed `--record-bytes` and its value from the array, as is done with `--as-user` and `--busy`, the first run would measure the requested records and the repeated runs would silently go back to 16. `ParseOptions` therefore only reads the arguments and leaves the array alone, and the copies parse the same option again.

The run count has to keep its meaning. At present `argv[1]` goes through `std::atoi` with a floor of 1, the default is 5, and further arguments are ignored. In the new parser the first argument that does not belong to the option is the run count, with the same floor and default, and later ones are still ignored. So `hexreader_bench 3` gives 3 runs of 16-byte records, as now. `hexreader_bench --record-bytes 1 3` gives 3 runs of one-byte records, whereas the present code passes `--record-bytes` to `std::atoi`, gets 0 and does a single run of 16-byte records.

A bad value should not turn into some other measurement. A missing value, `abc`, `16x`, `0` and `256` all make `ParseOptions` return false. I use `std::strtol` and check where parsing stops, because `std::atoi` would accept `16x` as 16. `main` then prints the usage to stderr and returns 2, the code it already returns when the temporary directory cannot be made. Parsing happens before `TakeAndPrint`, so a typing error does not first change the limits or start the busy threads.

The figures also have to say what they were taken on, otherwise two saved outputs with different record sizes look alike. The `HEX file:` line gains the record size after the count of data bytes, in the default run too, where it reads `in records of 16`. That is the one visible difference without the option. I expect nobody parses that line, but that still has to be checked.

The existing comparisons do most of the testing. `Measure` compares both the reader's image and objcopy's output with `binary`, and `ReaderGrowth` compares the image again for the other line ends, so a generator mistake at a boundary ends in a failure instead of a plausible time. The values worth running are 1 for the most lines, 32 as an even divisor of 64 KiB, and 255 for the cut record. The repeated runs should show the same record size as the first one.

@@ -6,7 +6,10 @@
 // results are checked against the binary each file was made from. The files
 // end their lines with LF; the same growth is then measured for the reader
 // alone with lone CR line ends, as older tools write them, and with CR LF.
-// Usage: hexreader_bench [runs]   (and --as-user, --busy: perf/benchconditions.h)
+// The data records hold 16 bytes each, or N with --record-bytes N (1 to
+// 255): the shorter the records, the more lines in a file of the same size.
+// Usage: hexreader_bench [runs] [--record-bytes N]
+//        (and --as-user, --busy: perf/benchconditions.h)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +40,7 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kHexFileSizes[] = {8 * kMiB, 16 * kMiB, 24 * kMiB};
-constexpr std::size_t kRecordBytes = 16;  // what objcopy writes by default
+constexpr std::size_t kDefaultRecordBytes = 16;  // what objcopy writes by default
 
 class HexWriter {
 public:
@@ -69,23 +72,28 @@
     std::uint8_t sum_ = 0;
 };
 
-// Random data from address 0 on, in 16-byte records with a linear address
-// record at every 64 KiB, until the text reaches `size`.
-std::string MakeHexFile(std::size_t size, std::vector<std::uint8_t>& binary, const char* lineEnd = "\n") {
+// Random data from address 0 on, in records of `recordBytes` bytes with a
+// linear address record at every 64 KiB, until the text reaches `size`. A
+// record that would run past a 64 KiB boundary is cut short there. `binary`
+// is empty on entry: its size is the address of the next record.
+std::string MakeHexFile(std::size_t size, std::size_t recordBytes, std::vector<std::uint8_t>& binary,
+                        const char* lineEnd = "\n") {
     std::string text;
-    text.reserve(size + 64);
+    text.reserve(size + 2 * recordBytes + 64);
     HexWriter writer(text, lineEnd);
     std::mt19937 random(1);
-    std::uint8_t bytes[kRecordBytes];
-    for (std::uint32_t address = 0; text.size() < size; address += kRecordBytes) {
+    std::uint8_t bytes[TIntelHexFile::kMaxRecordBytes];
+    for (std::uint32_t address = 0; text.size() < size;
+         address = static_cast<std::uint32_t>(binary.size())) {
         if (address % 0x10000 == 0 && address != 0) {
             const std::uint8_t upper[] = {static_cast<std::uint8_t>(address >> 24),
                                           static_cast<std::uint8_t>(address >> 16)};
             writer.Record(0x04, 0, upper, 2);
         }
-        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-        binary.insert(binary.end(), std::begin(bytes), std::end(bytes));
-        writer.Record(0x00, static_cast<std::uint16_t>(address), bytes, kRecordBytes);
+        const std::size_t count = std::min(recordBytes, std::size_t{0x10000 - address % 0x10000});
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(random());
+        binary.insert(binary.end(), bytes, bytes + count);
+        writer.Record(0x00, static_cast<std::uint16_t>(address), bytes, count);
     }
     writer.Record(0x01, 0, nullptr, 0);
     return text;
@@ -142,18 +150,20 @@
 
 // Both readers over one file of `size` bytes; false when either did not
 // give back the binary.
-bool Measure(const fs::path& dir, std::size_t size, int runs, Measured& measured) {
+bool Measure(const fs::path& dir, std::size_t size, std::size_t recordBytes, int runs,
+             Measured& measured) {
     const std::string hexPath = (dir / "image.hex").string();
     const std::string binPath = (dir / "image.bin").string();
     std::vector<std::uint8_t> binary;
-    std::ofstream(hexPath, std::ios::binary) << MakeHexFile(size, binary);
+    std::ofstream(hexPath, std::ios::binary) << MakeHexFile(size, recordBytes, binary);
 
     std::vector<std::uint8_t> image(binary.size(), 0xFF);
     measured.ours = BestOf(runs, [&] { return ReadWithReader(hexPath, image); });
     measured.objcopy = BestOf(runs, [&] { return RunObjcopy(hexPath, binPath); });
     const bool oursRight = measured.ours >= 0 && image == binary;
     const bool objcopyRight = measured.objcopy >= 0 && ReadBinary(binPath) == binary;
-    std::printf("HEX file: %zu bytes, %zu data bytes, best of %d runs\n", size, binary.size(), runs);
+    std::printf("HEX file: %zu bytes, %zu data bytes in records of %zu, best of %d runs\n", size,
+                binary.size(), recordBytes, runs);
     if (!oursRight || !objcopyRight) {
         std::printf("FAILED: %s\n", !oursRight ? "TIntelHexFile did not give back the binary"
                                                : "objcopy did not run or gave a different binary");
@@ -172,13 +182,13 @@
 // Small files, so that a reader that searched the rest of the file for each
 // line would still end within a minute and show its growth; negative when the
 // reader did not give back the binary.
-double ReaderGrowth(const fs::path& dir, const char* lineEnd, int runs) {
+double ReaderGrowth(const fs::path& dir, std::size_t recordBytes, const char* lineEnd, int runs) {
     constexpr std::size_t kSizes[] = {1 * kMiB, 2 * kMiB, 3 * kMiB};
     const std::string hexPath = (dir / "line-ends.hex").string();
     std::vector<double> perMiB;
     for (const std::size_t size : kSizes) {
         std::vector<std::uint8_t> binary;
-        std::ofstream(hexPath, std::ios::binary) << MakeHexFile(size, binary, lineEnd);
+        std::ofstream(hexPath, std::ios::binary) << MakeHexFile(size, recordBytes, binary, lineEnd);
         std::vector<std::uint8_t> image(binary.size(), 0xFF);
         // Processor time: files this small read in milliseconds, less than
         // the other programs' load takes away from the wall clock.
@@ -194,19 +204,51 @@
     return perMiB.back() / perMiB.front();
 }
 
+struct Options {
+    int runs = 5;
+    std::size_t recordBytes = kDefaultRecordBytes;
+};
+
+// Reads --record-bytes N, and the first other argument as the number of
+// runs. Nothing is taken out of argv: the runs as an ordinary user start
+// from the same argv and must measure the same records. False when N is
+// missing, not a number or not a length a data record can have.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--record-bytes") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long value = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || value < 1 || value > static_cast<long>(TIntelHexFile::kMaxRecordBytes))
+                return false;
+            options.recordBytes = static_cast<std::size_t>(value);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const perf::BenchConditions conditions = perf::BenchConditions::FromArguments(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hexreader_bench [runs] [--record-bytes N]   (N: 1 to %zu)\n",
+                     TIntelHexFile::kMaxRecordBytes);
+        return 2;
+    }
     conditions.TakeAndPrint();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string dirPattern = (fs::temp_directory_path() / "hexreader-bench-XXXXXX").string();
     if (mkdtemp(dirPattern.data()) == nullptr) return 2;
     const fs::path dir = dirPattern;
     std::vector<Measured> results;
     for (const std::size_t size : kHexFileSizes) {
         Measured measured{};
-        if (!Measure(dir, size, runs, measured)) {
+        if (!Measure(dir, size, options.recordBytes, options.runs, measured)) {
             fs::remove_all(dir);
             return 1;
         }
@@ -214,7 +256,8 @@
     }
     const std::pair<const char*, const char*> lineEnds[] = {{"lone CR", "\r"}, {"CR LF", "\r\n"}};
     std::vector<std::pair<const char*, double>> lineEndGrowth;
-    for (const auto& [name, lineEnd] : lineEnds) lineEndGrowth.emplace_back(name, ReaderGrowth(dir, lineEnd, runs));
+    for (const auto& [name, lineEnd] : lineEnds)
+        lineEndGrowth.emplace_back(name, ReaderGrowth(dir, options.recordBytes, lineEnd, options.runs));
     fs::remove_all(dir);
     const double perByteGrowth = (results.back().ours / static_cast<double>(std::end(kHexFileSizes)[-1])) /
                                  (results.front().ours / static_cast<double>(kHexFileSizes[0]));
